The map and search tools assemble the request, check the reply and lay out the answer text inside one function each, while scrape already keeps its answer text apart. The same read-and-insert steps are written out for every optional argument that is passed on under its own name. This makes the wording of an answer or the set of sent arguments hard to find and easy to change by accident. Give all three tools the same clear separation between building the request, checking the reply and writing the text. Requests, answer texts and errors must stay exactly as they are.

The three perform functions do too much in one place. performSearch is the clearest case: it builds the JSON body, posts it, decodes the reply, checks the success flag, numbers the hits, shortens their content and writes the header. Most of that happens in a lambda passed to then, so the layout of the answer sits two levels deep inside code that is about the network.

performMap has the same structure on a smaller scale. Its lambda decides between "No links found" and the header with the count, right after the decoding and the success check. performScrape is already better off, because its lambda hands the decoded response to scrapeText. I take that as the model: one function turns a response into text, and the perform function only connects the steps.

The second awkwardness is the request side. Eight optional arguments are copied with the same two lines: read the value with a ToolArguments function, then insert it under the same key. The key is spelled twice each time, once for the read and once for the insert. A typo in the second spelling would still compile and would send a field that nobody asked for, so I want the key written once per argument.

For this I add copyArgument, a small template that takes the body, the parameters, the key and the reader function. It calls the reader and inserts the value only when the optional holds one. Passing the reader as a function pointer fits the code, since decode already takes FirecrawlMapResponse::read and its counterparts in that way. The value type is deduced from the reader, so text, integer and boolean arguments reach QJsonObject::insert with the types they have today.

I considered a table of keys with an enum for the kind of each argument. It would need a switch that maps each kind back to a ToolArguments function, which is more machinery than eight calls deserve. With the function pointer, each line in a body function names the key and the expected type directly, and the compiler checks that the reader has the right signature.

On top of copyArgument come scrapeBody, mapBody and searchBody. Two arguments do not fit the simple copy. The formats list needs a default and is also used when the text is written, so performScrape still calls formatsOf once and passes the result to both scrapeBody and scrapeText. The includeContent flag is never sent under its own name; it decides whether scrapeOptions is added, so searchBody keeps the explicit comparison with true.

The comparison with true deserves care because it works on an optional bool. An absent flag and an explicit false both leave scrapeOptions out, and only true adds it. I keep the expression as it stands rather than turn it into a plain truth test of the optional, because such a test would treat an explicit false as present and would ask for page content.

The success check becomes succeeded, which returns the response it was given when the flag is true and throws otherwise. Today throwUnlessSucceeded is a separate statement after decode, and a new tool could forget it without any visible sign. When the check returns the value, each lambda becomes a single expression: decode, then succeeded, then the text function. The failure keeps its text, meaning the error from the reply or "Unknown error" when there is none.

I also thought about one generic function that posts, decodes, checks and renders for all three tools. However, decode is a protected static member of ServiceTool, so a free function in the anonymous namespace cannot call it, and a shared member would have to be declared in a class. The tools also differ in whether they ask for the separate rate-limit message and in what their lambdas capture. Three short perform functions are easier to read than a template with that many parameters.

On the text side, mapText takes over the map answer, and searchText takes over the search answer with hitText for one numbered block. hitText receives the number already counted from 1, so the loop in searchText is the one place that deals with the index. The cut to 200 through ToolText::graphemePrefix moves into hitText unchanged, and "..." still follows only when cut comes back true.

As an example, take a search for rust with limit 5 and includeContent set to true. The present lines put query, limit and scrapeOptions into the body, and searchBody produces the same three members. If limit arrives as the text "5", ToolArguments::integer counts it as absent, so both the present lines and copyArgument leave limit out. If the reply then holds one hit with the url u1, the description d and neither title nor markdown, the text is "**Search Results for 'rust' (1 results):**", a blank line, "1. **No title**", "   URL: u1" and "   Description: d", with a newline at the end, before and after.

The map tool behaves alike. For the links a and b, both forms give "**Discovered URLs (2):**" followed by a and b on their own lines. A reply without the links key gives "No links found", while an empty list gives the header with a count of 0 and nothing after it. The search tool makes the same distinction between missing data and an empty list. I keep these as separate cases in mapText and searchText, because testing for emptiness would merge them.

The order of failures must not move either. The body is complete before post is called, and the reply is decoded before its success flag is looked at, so a body that cannot be decoded still fails as a decoding error. Nesting decode inside succeeded guarantees this order, since the argument is evaluated first. Several comments name the function that reads the optional arguments or checks the reply, including the overview at the top, and they have to follow the code to its new place.

The new functions have internal linkage, so tests have to pin the behaviour through execute. For each tool I would compare the posted JSON with no optional arguments, with every optional argument, and with one of the wrong type. For the answers I would compare whole strings: missing against empty lists in map and search, a hit without a title, content just within and just beyond 200 characters, and a false success flag with and without an error text. Such tests should pass both on the present code and on the new structure, which is the best evidence that nothing a caller receives has changed.

@@ -1,10 +1,11 @@
 /*
  * Implements three Firecrawl tools: scrape one page, map a site's URLs, and search the web. Each
- * execute checks the key and one required argument inside run, then builds a JSON body from
- * whichever optional parameters are present. The body is posted through the shared ServiceClient,
- * and the reply is decoded with the matching read function and turned into labelled text. The
- * helper post turns an invalid URL, a transport error or an error status into an exception before
- * any decoding. throwUnlessSucceeded then rejects replies whose success flag is false.
+ * execute checks the key and one required argument inside run. The rest has the same steps in all
+ * three tools. scrapeBody, mapBody or searchBody builds the JSON body from whichever optional
+ * parameters are present, and post sends it through the shared ServiceClient. post turns an
+ * invalid URL, a transport error or an error status into an exception before any decoding. The
+ * reply is decoded with the matching read function, succeeded rejects it when its success flag is
+ * false, and scrapeText, mapText or searchText turns it into labelled text.
  */
 #include "tools/firecrawltools.h"
 
@@ -52,13 +53,15 @@
     });
 }
 
-// Works on any response type with a success flag and an optional error text. If success is false
-// and no error was sent, the message is "Unknown error".
+// Hands a decoded response on when its success flag is true and throws otherwise. Works on any
+// response type with a success flag and an optional error text. If success is false and no error
+// was sent, the message is "Unknown error".
 template <typename Response>
-void throwUnlessSucceeded(const Response &response)
+Response succeeded(Response response)
 {
     if (!response.success)
         throw LocalToolError::executionFailed(response.error.value_or(QStringLiteral("Unknown error")));
+    return response;
 }
 
 // The same list is sent in the request body and later drives scrapeText, so the sections come out
@@ -66,6 +69,53 @@
 QStringList formatsOf(const QVariantMap &parameters)
 {
     return ToolArguments::textList(parameters, QStringLiteral("formats")).value_or(QStringList{markdownFormat});
+}
+
+// Copies one optional argument into the body under the same key. An argument that read finds
+// absent is left out of the request entirely.
+template <typename Value>
+void copyArgument(QJsonObject &body, const QVariantMap &parameters, const QString &key,
+                  std::optional<Value> (*read)(const QVariantMap &, const QString &))
+{
+    if (const std::optional<Value> value = read(parameters, key))
+        body.insert(key, *value);
+}
+
+// The scrape request. formats is handed in already worked out, because scrapeText needs the same
+// list once the reply is there.
+QJsonObject scrapeBody(const QString &url, const QStringList &formats, const QVariantMap &parameters)
+{
+    QJsonObject body{{QStringLiteral("url"), url}, {QStringLiteral("formats"), QJsonArray::fromStringList(formats)}};
+    copyArgument(body, parameters, QStringLiteral("onlyMainContent"), &ToolArguments::boolean);
+    copyArgument(body, parameters, QStringLiteral("waitFor"), &ToolArguments::integer);
+    copyArgument(body, parameters, QStringLiteral("timeout"), &ToolArguments::integer);
+    return body;
+}
+
+// The map request. Only url is always sent; search and limit are added when the caller supplies
+// them.
+QJsonObject mapBody(const QString &url, const QVariantMap &parameters)
+{
+    QJsonObject body{{QStringLiteral("url"), url}};
+    copyArgument(body, parameters, QStringLiteral("search"), &ToolArguments::text);
+    copyArgument(body, parameters, QStringLiteral("limit"), &ToolArguments::integer);
+    return body;
+}
+
+// The search request. Only query is always sent.
+QJsonObject searchBody(const QString &query, const QVariantMap &parameters)
+{
+    QJsonObject body{{QStringLiteral("query"), query}};
+    copyArgument(body, parameters, QStringLiteral("limit"), &ToolArguments::integer);
+    copyArgument(body, parameters, QStringLiteral("lang"), &ToolArguments::text);
+    copyArgument(body, parameters, QStringLiteral("country"), &ToolArguments::text);
+    // This compares an optional bool with true, so both an absent flag and false leave out
+    // scrapeOptions. Only an explicit true asks for main-content markdown for each hit.
+    if (ToolArguments::boolean(parameters, QStringLiteral("includeContent")) == true)
+        body.insert(QStringLiteral("scrapeOptions"),
+                    QJsonObject{{QStringLiteral("formats"), QJsonArray{markdownFormat}},
+                                {QStringLiteral("onlyMainContent"), true}});
+    return body;
 }
 
 // Walks the requested formats in order. It adds a labelled section only when the document holds
@@ -111,6 +161,53 @@
     // text is empty only when no requested format matched and no metadata line was written.
     return text.isEmpty() ? QStringLiteral("No content available") : text;
 }
+
+// A reply without links gives "No links found". An empty list instead prints the header with a
+// count of 0 and nothing after it.
+QString mapText(const FirecrawlMapResponse &response)
+{
+    if (!response.links)
+        return QStringLiteral("No links found");
+    return QStringLiteral("**Discovered URLs (") + QString::number(response.links->size())
+        + QStringLiteral("):**\n") + response.links->join(QLatin1Char('\n'));
+}
+
+// One numbered block of the search answer, ending in a newline. A hit without a title is shown as
+// "No title"; its URL is always printed because read requires it.
+QString hitText(const FirecrawlSearchResult &hit, qsizetype number)
+{
+    QString block = QString::number(number) + QStringLiteral(". **") + hit.title.value_or(QStringLiteral("No title"))
+        + QStringLiteral("**\n");
+    block += QStringLiteral("   URL: ") + hit.url + QLatin1Char('\n');
+    if (hit.description)
+        block += QStringLiteral("   Description: ") + *hit.description + QLatin1Char('\n');
+    if (hit.markdown) {
+        bool cut = false;
+        // The content is cut to 200 with ToolText::graphemePrefix, and "..." is added only when
+        // cut comes back true.
+        const QString content = ToolText::graphemePrefix(*hit.markdown, 200, &cut);
+        block += QStringLiteral("   Content: ") + content + (cut ? QStringLiteral("...") : QString())
+            + QLatin1Char('\n');
+    }
+    return block;
+}
+
+// The hits under a header that repeats the query. For example, query rust with two hits gives
+// "**Search Results for 'rust' (2 results):**", a blank line, then both numbered blocks.
+QString searchText(const FirecrawlSearchResponse &response, const QString &query)
+{
+    // A missing data list gives this text. An empty list still prints a header reading "(0
+    // results)".
+    if (!response.data)
+        return QStringLiteral("No search results found");
+    // Hits are numbered from 1 in reply order. Each block ends in a newline, and joining with a
+    // further newline leaves a blank line between hits.
+    QStringList blocks;
+    for (qsizetype i = 0; i < response.data->size(); ++i)
+        blocks.append(hitText(response.data->at(i), i + 1));
+    return QStringLiteral("**Search Results for '") + query + QStringLiteral("' (")
+        + QString::number(response.data->size()) + QStringLiteral(" results):**\n\n") + blocks.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Each field is read as optional, so a missing key leaves that member empty instead of failing the
@@ -191,7 +288,7 @@
 }
 
 // The first list holds url, which execute reads as required. The second holds formats,
-// onlyMainContent, waitFor and timeout, which performScrape reads only when they are present.
+// onlyMainContent, waitFor and timeout; formatsOf reads formats and scrapeBody the other three.
 FirecrawlScrapeTool::FirecrawlScrapeTool(std::shared_ptr<ServiceClient> client)
     : ServiceTool(std::move(client), QStringLiteral("firecrawl_scrape"), QStringLiteral("Firecrawl Scrape"),
                   QStringLiteral("Scrape content from a single URL with advanced options.\n\n"
@@ -224,27 +321,17 @@
     // formats is worked out once and captured by value in the continuation. This keeps the
     // sections that are printed matched to the formats that were requested.
     const QStringList formats = formatsOf(parameters);
-    QJsonObject body{{QStringLiteral("url"), url}, {QStringLiteral("formats"), QJsonArray::fromStringList(formats)}};
-    // Optional settings are added to the body only when given, so absent ones are left out of the
-    // request entirely.
-    if (const auto onlyMainContent = ToolArguments::boolean(parameters, QStringLiteral("onlyMainContent")))
-        body.insert(QStringLiteral("onlyMainContent"), *onlyMainContent);
-    if (const auto waitFor = ToolArguments::integer(parameters, QStringLiteral("waitFor")))
-        body.insert(QStringLiteral("waitFor"), *waitFor);
-    if (const auto timeout = ToolArguments::integer(parameters, QStringLiteral("timeout")))
-        body.insert(QStringLiteral("timeout"), *timeout);
+    const QJsonObject body = scrapeBody(url, formats, parameters);
 
     // This is the only caller that asks post for the separate rate-limit message.
     return post(client(), QStringLiteral("/v1/scrape"), body, apiKey, true).then([formats](const QByteArray &answer) {
         // Decoding comes before the success check, so a body that cannot be decoded fails here
         // first.
-        const FirecrawlScrapeResponse response = decode(answer, &FirecrawlScrapeResponse::read);
-        throwUnlessSucceeded(response);
-        return scrapeText(response, formats);
-    });
-}
-
-// The first list holds url; the second holds search and limit, which performMap sends only when
+        return scrapeText(succeeded(decode(answer, &FirecrawlScrapeResponse::read)), formats);
+    });
+}
+
+// The first list holds url; the second holds search and limit, which mapBody adds only when
 // present.
 FirecrawlMapTool::FirecrawlMapTool(std::shared_ptr<ServiceClient> client)
     : ServiceTool(std::move(client), QStringLiteral("firecrawl_map"), QStringLiteral("Firecrawl Map"),
@@ -268,27 +355,14 @@
 QFuture<QString> FirecrawlMapTool::performMap(const QString &url, const QVariantMap &parameters,
                                               const QString &apiKey)
 {
-    // Only url is always sent; search and limit are added when the caller supplies them.
-    QJsonObject body{{QStringLiteral("url"), url}};
-    if (const auto search = ToolArguments::text(parameters, QStringLiteral("search")))
-        body.insert(QStringLiteral("search"), *search);
-    if (const auto limit = ToolArguments::integer(parameters, QStringLiteral("limit")))
-        body.insert(QStringLiteral("limit"), *limit);
-
+    const QJsonObject body = mapBody(url, parameters);
     return post(client(), QStringLiteral("/v1/map"), body, apiKey, false).then([](const QByteArray &answer) {
-        const FirecrawlMapResponse response = decode(answer, &FirecrawlMapResponse::read);
-        throwUnlessSucceeded(response);
-        // A reply without links gives "No links found". An empty list instead prints the header
-        // with a count of 0 and nothing after it.
-        if (!response.links)
-            return QStringLiteral("No links found");
-        return QStringLiteral("**Discovered URLs (") + QString::number(response.links->size())
-            + QStringLiteral("):**\n") + response.links->join(QLatin1Char('\n'));
+        return mapText(succeeded(decode(answer, &FirecrawlMapResponse::read)));
     });
 }
 
 // The first list holds query; the second holds limit, lang, country and includeContent, which
-// performSearch reads when present.
+// searchBody reads when present.
 FirecrawlSearchTool::FirecrawlSearchTool(std::shared_ptr<ServiceClient> client)
     : ServiceTool(std::move(client), QStringLiteral("firecrawl_search"), QStringLiteral("Firecrawl Search"),
                   QStringLiteral("Search the web and optionally extract content from search results.\n\n"
@@ -314,53 +388,9 @@
 QFuture<QString> FirecrawlSearchTool::performSearch(const QString &query, const QVariantMap &parameters,
                                                     const QString &apiKey)
 {
-    QJsonObject body{{QStringLiteral("query"), query}};
-    if (const auto limit = ToolArguments::integer(parameters, QStringLiteral("limit")))
-        body.insert(QStringLiteral("limit"), *limit);
-    if (const auto lang = ToolArguments::text(parameters, QStringLiteral("lang")))
-        body.insert(QStringLiteral("lang"), *lang);
-    if (const auto country = ToolArguments::text(parameters, QStringLiteral("country")))
-        body.insert(QStringLiteral("country"), *country);
-    // This compares an optional bool with true, so both an absent flag and false leave out
-    // scrapeOptions. Only an explicit true asks for main-content markdown for each hit.
-    if (ToolArguments::boolean(parameters, QStringLiteral("includeContent")) == true)
-        body.insert(QStringLiteral("scrapeOptions"),
-                    QJsonObject{{QStringLiteral("formats"), QJsonArray{markdownFormat}},
-                                {QStringLiteral("onlyMainContent"), true}});
-
+    const QJsonObject body = searchBody(query, parameters);
     // query is captured by value so the result header can repeat it after the request finishes.
     return post(client(), QStringLiteral("/v1/search"), body, apiKey, false).then([query](const QByteArray &answer) {
-        const FirecrawlSearchResponse response = decode(answer, &FirecrawlSearchResponse::read);
-        throwUnlessSucceeded(response);
-        // A missing data list gives this text. An empty list still prints a header reading "(0
-        // results)".
-        if (!response.data)
-            return QStringLiteral("No search results found");
-        QStringList blocks;
-        // Hits are numbered from 1 in reply order. Each block ends in a newline, and joining with
-        // a further newline leaves a blank line between hits.
-        for (qsizetype i = 0; i < response.data->size(); ++i) {
-            const FirecrawlSearchResult &hit = response.data->at(i);
-            // A hit without a title is shown as "No title"; its URL is always printed because read
-            // requires it.
-            QString block = QString::number(i + 1) + QStringLiteral(". **") + hit.title.value_or(QStringLiteral("No title"))
-                + QStringLiteral("**\n");
-            block += QStringLiteral("   URL: ") + hit.url + QLatin1Char('\n');
-            if (hit.description)
-                block += QStringLiteral("   Description: ") + *hit.description + QLatin1Char('\n');
-            if (hit.markdown) {
-                bool cut = false;
-                // The content is cut to 200 with ToolText::graphemePrefix, and "..." is added only
-                // when cut comes back true.
-                const QString content = ToolText::graphemePrefix(*hit.markdown, 200, &cut);
-                block += QStringLiteral("   Content: ") + content + (cut ? QStringLiteral("...") : QString())
-                    + QLatin1Char('\n');
-            }
-            blocks.append(block);
-        }
-        // For example, query rust with two hits gives "**Search Results for 'rust' (2
-        // results):**", a blank line, then both numbered blocks.
-        return QStringLiteral("**Search Results for '") + query + QStringLiteral("' (")
-            + QString::number(response.data->size()) + QStringLiteral(" results):**\n\n") + blocks.join(QLatin1Char('\n'));
-    });
-}
+        return searchText(succeeded(decode(answer, &FirecrawlSearchResponse::read)), query);
+    });
+}
